Several quiz run tests can pass on wrong results. The check that a shuffled run keeps its records accepts a run that has lost some, and a run with extra records sends it past the end of the list. The shuffled empty list is never examined. The tint, marker, text-shrinking and missed-word tests use values that let plausible mistakes through, such as a blue channel left as it came or a mistake count taken from the list's length. Tighten these tests so that such mistakes fail, and keep what they already check. The quiz rules themselves stay as they are.

The clearest fault is in the shuffle test. It calls `std::is_permutation` with three iterators: the beginning and end of `run`, and the beginning of `words`. That overload assumes that the second range is as long as the first. The length of `run` therefore decides how much of `words` is compared, which is the wrong way round when `run` is the value under test.

Take `words` as a, b, c. If a faulty shuffle hands back a, b, the present call compares those two with the first two records of `words` and returns true. If it hands back four records, the call treats `words` as if it had four as well and may read past its end, which is undefined behaviour. The count of distinct orders further down would probably catch a constantly shortened run, but with a message about orders, not about a lost record. Passing `words.end()` as well makes the lengths part of the comparison, so both runs give false at the `ASSERT_TRUE`. I could assert equal sizes first, but the four-iterator overload says the same thing in one call.

The short runs after the loop have two gaps. `none` is shuffled and then never looked at, so the call only shows that nothing crashes. `one` is compared through `spelled`, so a copied record that also spells "x" would pass, although the point is that the run keeps the same objects. I keep the spelling check, require `none` to be empty, and compare `one` with the very pointer it was built from. I also shuffle two separate records that both spell "x", because only pointer comparison can tell whether both survive. Their order is random, so that check has to be a permutation check as well.

The tint test has a quieter problem. Its blue input is 1, and 1 is its own square root. If `themeTint` returned blue unchanged, the present expectation of 1 would still hold. Red at 0.25 and green at 0.64 do not have this weakness. With a blue input of 0.36, the root is 0.6, so an untouched 0.36 misses the 1e-12 tolerance by a wide margin.

I turn that test into a small table, because the same four comparisons now apply to three colours. The existing colour stays as the first row with the same expected values, tolerance and exact alpha. The second row has no channel equal to 0 or 1 and an alpha of 1. The third uses 1 and 0 for red and green, so a channel at either end of the range is covered too. `engine::Color` can hold both the theme with the requested alpha and the expected tint, so the table needs no extra type beyond a local `Case`, which the marker test already uses as a pattern.

In the marker table, the familiarity-run rows use only "0" and "2" as modes. A rule that showed the heart in such a run only when `mode4` reads "0" would satisfy all three of those rows. The header comment says that the value 2 hides a marker, so any other value should leave the heart at 305. I add a run row with "1" and "3" to pin that, and one with "2" and "2" where neither marker appears. Two ordinary rows combine a mode of 2 on one side with a value other than 0 on the other, so that each marker is seen to depend on its own mode.

For `shrinkToFit`, the present cases either have plenty of steps or run out well before the text fits. Starting from 26 against 96, with a height of 4 times the size, the heights are 104, 102, 100, 98 and then 96, so exactly four steps are needed. The present case allows 15 and gets 24. It says nothing about a limit of 0, where a loop that shrinks first and tests the limit afterwards would return 25.5 instead of 26.

I therefore try the same text with limits of 0, 1, 3, 4 and 5, which should give 26, 25.5, 24.5, 24 and 24. I also start once from 24.25. Its height is 97, so one step leads to 23.75, whose height is 95. A rule that rounded to whole half units would answer 24 instead. These sizes are all exact in binary, so `EXPECT_EQ` remains suitable.

In the missed-word test, three mistakes end with `wrongNum` at 3 and a list of three records. Those two facts always agree there, so an implementation that set the count to the list's length would pass. The header promises one more in `wrongNum`, which is a different rule. Starting at 4 with the list absent should give 5 and a list of one record, while the length rule would give 1. Starting at 0 with bread already in the list should give 1 and bread followed by apple, while the length rule would give 2.

I put these last cases in a test of their own, since they concern the starting state and not the order of mistakes. The `ASSERT_TRUE(wrong)` before each dereference follows the existing test, so an absent list stops the test instead of causing undefined behaviour.

Every new expectation follows from what the header says about these functions, and none depends on a detail of how they are written. The rules probably satisfy all of them already, but running the quiz tests still has to confirm that. Everything I call is already used here or comes from the standard library, and the existing includes cover it, so no other file has to change.

@@ -26,16 +26,25 @@
     for (int i = 0; i < 6000; ++i) {
         app::WordList run = words;
         app::quiz::shuffleWords(run, random);
-        ASSERT_TRUE(std::is_permutation(run.begin(), run.end(), words.begin()));
+        ASSERT_TRUE(std::is_permutation(run.begin(), run.end(), words.begin(), words.end()));
         ++orders[spelled(run)];
     }
     ASSERT_EQ(orders.size(), 6u);
     for (const auto& [order, count] : orders) EXPECT_NEAR(count, 1000, 150);
 
-    app::WordList none, one = {word("x")};
+    const app::WordPtr single = word("x");
+    app::WordList none, one = {single};
     app::quiz::shuffleWords(none, random);
     app::quiz::shuffleWords(one, random);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(spelled(one), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(one, (app::WordList{single}));
+
+    // Two records that spell alike are still two records.
+    const app::WordList twins = {word("x"), word("x")};
+    app::WordList run = twins;
+    app::quiz::shuffleWords(run, random);
+    EXPECT_TRUE(std::is_permutation(run.begin(), run.end(), twins.begin(), twins.end()));
 }
 
 TEST(QuizRun, ShownTextsLoseTheirRedWordMarks) {
@@ -60,7 +69,11 @@
                    {"1", "3", false, 305, 275},
                    {"0", "0", true, none, 305},
                    {"2", "0", true, none, 305},
-                   {"0", "2", true, none, none}}) {
+                   {"0", "2", true, none, none},
+                   {"2", "2", true, none, none},
+                   {"1", "3", true, none, 305},
+                   {"1", "2", false, 305, none},
+                   {"2", "3", false, none, 305}}) {
         SCOPED_TRACE(std::string(c.mode10) + " " + c.mode4 + (c.familiarityRun ? " run" : ""));
         auto places = app::quiz::markerPlaces(c.mode10, c.mode4, c.familiarityRun);
         EXPECT_EQ(places.familiarity, c.familiarity);
@@ -74,15 +87,34 @@
     EXPECT_EQ(app::quiz::shrinkToFit(24, 96, 15, height), 24);
     EXPECT_EQ(app::quiz::shrinkToFit(26, 96, 15, height), 24);
     EXPECT_EQ(app::quiz::shrinkToFit(40, 96, 15, height), 32.5) << "15 steps at most";
+    EXPECT_EQ(app::quiz::shrinkToFit(24.25, 96, 15, height), 23.75) << "a whole step, no rounding";
+    // From 26 the text fits after four steps: a lower limit stops before that,
+    // a higher one changes nothing.
+    const std::map<int, double> sizes = {{0, 26}, {1, 25.5}, {3, 24.5}, {4, 24}, {5, 24}};
+    for (const auto& [steps, size] : sizes) {
+        SCOPED_TRACE(std::to_string(steps) + " steps at most");
+        EXPECT_EQ(app::quiz::shrinkToFit(26, 96, steps, height), size);
+    }
     EXPECT_EQ(app::quiz::shrinkToFit(15, 27.5, 20, [](double) { return 60.0; }), 5);
 }
 
 TEST(QuizRun, TheBoxTintIsTheThemeColoursSquareRoots) {
-    const engine::Color tint = app::quiz::themeTint(0.25, 0.64, 1, 0.2);
-    EXPECT_NEAR(tint.r, 0.5, 1e-12);
-    EXPECT_NEAR(tint.g, 0.8, 1e-12);
-    EXPECT_NEAR(tint.b, 1, 1e-12);
-    EXPECT_EQ(tint.a, 0.2);
+    struct Case {
+        engine::Color theme;  // with the alpha asked for
+        engine::Color tint;
+    };
+    // 0 and 1 are their own roots, so each channel also takes values between.
+    for (const Case& c : {Case{{0.25, 0.64, 1, 0.2}, {0.5, 0.8, 1, 0.2}},
+                          {{0.81, 0.01, 0.36, 1}, {0.9, 0.1, 0.6, 1}},
+                          {{1, 0, 0.09, 0.5}, {1, 0, 0.3, 0.5}}}) {
+        SCOPED_TRACE("blue " + std::to_string(c.theme.b));
+        const engine::Color tint =
+            app::quiz::themeTint(c.theme.r, c.theme.g, c.theme.b, c.theme.a);
+        EXPECT_NEAR(tint.r, c.tint.r, 1e-12);
+        EXPECT_NEAR(tint.g, c.tint.g, 1e-12);
+        EXPECT_NEAR(tint.b, c.tint.b, 1e-12);
+        EXPECT_EQ(tint.a, c.tint.a);
+    }
 }
 
 // A run that follows an old-bank run finds the list absent.
@@ -98,5 +130,23 @@
     EXPECT_EQ(*wrong, (app::WordList{apple, bread, apple}));
 }
 
+// The count goes up from where it stands, whatever the list's length.
+TEST(QuizRun, AMistakeAddsOneToTheCountAndTheListAtHand) {
+    auto apple = word("apple"), bread = word("bread");
+    int wrongNum = 4;
+    std::optional<app::WordList> wrong;
+    app::quiz::countWrong(wrongNum, wrong, apple);
+    EXPECT_EQ(wrongNum, 5);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(*wrong, (app::WordList{apple}));
+
+    wrongNum = 0;
+    wrong = app::WordList{bread};
+    app::quiz::countWrong(wrongNum, wrong, apple);
+    EXPECT_EQ(wrongNum, 1);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(*wrong, (app::WordList{bread, apple}));
+}
+
 }  // namespace
 }  // namespace quiz_test
